While velmora extracts or compresses for an outside request, the tray's status line does not mention it. It shows the ready text or an older message, so someone who opens the menu mid-run reads that velmora is idle. The status line should say which outside operation is running, name its items briefly, and give a compression's percentage. With several running, it should describe the latest and count the others. An outcome or unknown-action message should stay readable beside it, while the notice about received files can give way. Once no run is working, the line reads as today.

`statusText` is the whole source of the tray's status line, and today it is a single expression: the last message if one is set, otherwise `velmora 已就绪`. It never consults `m_runs`. The information is already in the object, because `isWorkRunning` walks the same list and asks each run `isWorking()`. The quit logic therefore knows that work is under way, while the status line does not.

The effect is easy to trace. Suppose a fresh process receives a compression of `photos` and `notes`, and no message has been set. Under the present lines the menu reads `velmora 已就绪` for the whole run, which tells the user that velmora is idle while it is packing files. If an earlier request has left an outcome behind, that old outcome is shown instead, which is no better.

The simplest idea is to call `setLastMessage` when a run begins. I reject it because `m_lastMessage` is a record of something that happened, and it is public through `lastMessage()`. A start message would overwrite the `收到文件：` text that `openFiles` has just set when the files go on to be compressed. It would also be stale at once, since a stored string cannot follow a percentage. Deriving the text from the live runs whenever it is requested avoids both problems.

Deriving it on demand also suits the way the text is used. `StatusMenu` takes a callback and reads the line afresh each time the menu opens, so a computed answer is current at that moment and no signal or timer is needed. The percentage does not advance while the menu stays open. I accept that, because the run's own progress window is the place to watch it move.

A run exposes its kind, its working state and its window, but not the items it was started with. Those items are known in `processIncoming` and `processCompression`, where `checked.usable` is in hand just before `run.start`. I attach a short text to the run there as a Qt dynamic property. `OutsideRun` is a `QObject`, so this needs no change to its interface, and the text is destroyed together with the run. A map from run to text kept beside `m_runs` would need its own cleanup.

I describe the usable items rather than everything received, because those are what the tools work on. The refused items are passed to `run.start` separately and are named in the run's window. According to the contract of `checkedInputs`, all inputs count as usable when none of them passes the check, so there is always a name to show for a non-empty request.

The names have to be short, since the menu gives the line a bounded width. One item is shown by its name, and several become the first name plus a total, so `photos` and `notes` read as `photos 等 2 项`. The existing `namesOf` joins every name, which suits a receipt but would push the percentage out of sight for a long selection. I build the text with the two-string form of `arg`, so a file name that contains `%1` or `%2` is not treated as a placeholder.

The percentage comes from the progress model behind the run's window, through its own `percentText`, so the tray and the window round in the same way. That model starts at 8 %, so the example above first reads `正在压缩：photos 等 2 项（8%）`, and after a report of 0.42 it reads 42 %. Only compressions report a fraction; an extraction's model would stay at its starting value. The extraction text therefore carries no number, and `a.zip` gives `正在解压：a.zip`.

Outside runs can overlap, and the list holds them oldest first. I describe the last working one, because that is the request the user made most recently, and add how many others are working. With an extraction of `a.zip` begun after the compression, the line reads `正在解压：a.zip，另有 1 项操作`. Listing every run would overflow the line, and each run has its own window for the details anyway.

The last message still matters during a run. If one of two overlapping runs ends, its outcome becomes the last message while the other continues, and today the menu shows that outcome. Replacing it with the running text alone would lose it until the second run ends, and that second run would then overwrite it. So I put the running text first and append the message after a separator. An unknown-action message is kept in the same way.

The receipt that `openFiles` writes is the exception. When a plain file is opened, the receipt and the running text would name the same file twice on one line. A receipt reports neither a result nor a problem, so it gives way while something is working. To recognise it I move its prefix into one constant that both `openFiles` and `statusText` use. The stored message is still the same string, so anything reading `lastMessage()` gets what it gets now.

What counts as running must agree with the quit question. `isWorking()` is false both for a finished run and for a cancelled one that is only cleaning up, so a run the user has just cancelled disappears from the line at once. I collect the working runs in one small helper and let `isWorkRunning` test whether its result is empty. The answer there is the same as with the present `any_of`, and the checks after it are untouched. Preview windows and stored tasks stay out of the status text, because this line is about outside requests.

When no run is working, the new function falls through to the present expression, so the ready text and the latest outcome appear exactly as before. Finished runs may remain in the list while their windows are open, and the filter skips them. Everything involved is used on the GUI thread: compression fractions are posted back there before they reach the run, so reading the model from the menu callback needs no locking.

A test should hold a compression of two items on a blocked worker pool, then check that `statusText()` names the first item, the total and a percentage, while `lastMessage()` is still unset. A second case should start an extraction meanwhile and expect the count of one other operation. Cancelling a lone run should bring the ready text back before the worker has ended. Finally, opening a plain file should leave the receipt in `lastMessage()` but out of the status line during the run, and the outcome should stand alone once it is over.

@@ -32,8 +32,16 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of an `OutsideRun` that holds the short text naming its items. It is set when
+// the run begins and read by the tray's status line while the run is working.
+constexpr char kRunItemsProperty[] = "velmoraRunItems";
+// What the message about received files begins with. The status line leaves that message out while a
+// run is working, since the run's own text says more.
+constexpr QStringView kReceivedPrefix = u"收到文件：";
 
 // The drag watcher starts one second after launch work is scheduled. The system-integration
 // refresh is scheduled only once that step has run, so it comes about 1,800 ms after launch.
@@ -47,6 +55,43 @@
     QStringList names;
     for (const QString& path : paths) names.append(FileNameHelper::shownName(path));
     return names.join(QStringLiteral(", "));
+}
+
+// "a.zip", or "a.zip 等 3 项" for several: the status line has room for one name only.
+QString shortNamesOf(const QStringList& paths) {
+    if (paths.isEmpty()) return {};
+    const QString first = FileNameHelper::shownName(paths.first());
+    if (paths.size() == 1) return first;
+    return QStringLiteral(u"%1 等 %2 项").arg(first, QString::number(paths.size()));
+}
+
+// The runs that quitting would stop, oldest first. Finished runs whose window is still open and
+// cancelled runs that only clean up are left out.
+QList<OutsideRun*> workingRuns(const QList<OutsideRun*>& runs) {
+    QList<OutsideRun*> working;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(working),
+                 [](const OutsideRun* run) { return run->isWorking(); });
+    return working;
+}
+
+// "正在解压：a.zip" or "正在压缩：photos 等 2 项（42%）". Only a compression reports its progress, so
+// an extraction is shown without a percentage.
+QString runningText(OutsideRun& run) {
+    const QString items = run.property(kRunItemsProperty).toString();
+    if (run.kind() == ArchiveActivityKind::extract) return QStringLiteral(u"正在解压：") + items;
+    // The same figure as in the run's progress window.
+    const double progress = run.window().model().progress();
+    return QStringLiteral(u"正在压缩：%1（%2）")
+        .arg(items, ExternalOperationProgressModel::percentText(progress));
+}
+
+// The latest working run, and how many others are working beside it; empty when none is.
+QString workingRunsText(const QList<OutsideRun*>& runs) {
+    const QList<OutsideRun*> working = workingRuns(runs);
+    if (working.isEmpty()) return {};
+    const QString latest = runningText(*working.last());
+    if (working.size() == 1) return latest;
+    return latest + QStringLiteral(u"，另有 %1 项操作").arg(QString::number(working.size() - 1));
 }
 
 }  // namespace
@@ -223,7 +268,7 @@
     if (paths.isEmpty()) return;
     // The message shows the received file names after a fixed Chinese prefix, and the files then
     // go to a preview-only open.
-    setLastMessage(QStringLiteral(u"收到文件：") + namesOf(paths));
+    setLastMessage(kReceivedPrefix.toString() + namesOf(paths));
     previewIncoming(paths, true);
 }
 
@@ -344,6 +389,8 @@
     const OutsideOperationPlan::CheckedInputs checked =
         OutsideOperationPlan::checkedInputs(OutsideOperationPlan::archivesForEngine(inputs));
     OutsideRun& run = beginRun(ArchiveActivityKind::extract);
+    // A split set counts as one item here, as it does for the engine.
+    run.setProperty(kRunItemsProperty, shortNamesOf(checked.usable));
     // Refused items are named in the run's window from the start, while the usable ones go to the
     // engine.
     run.start(checked.usable, checked.refused);
@@ -362,6 +409,8 @@
 void AppCoordinator::processCompression(const QStringList& inputs, const AppSettings& settings) {
     const OutsideOperationPlan::CheckedInputs checked = OutsideOperationPlan::checkedInputs(inputs);
     OutsideRun& run = beginRun(ArchiveActivityKind::compress);
+    // The status line names what is being packed; the refused items are named in the run's window.
+    run.setProperty(kRunItemsProperty, shortNamesOf(checked.usable));
     run.start(checked.usable, checked.refused);
     // The settings supply the destination, the hidden-file rule and the separate-archives choice.
     // Format, level, password and trashing are fixed for outside requests.
@@ -429,8 +478,7 @@
 bool AppCoordinator::isWorkRunning() const {
     // Work counts as running if any outside run is working, any browser has work, or any stored
     // task is still running.
-    if (std::any_of(m_runs.cbegin(), m_runs.cend(), [](const OutsideRun* run) { return run->isWorking(); }))
-        return true;
+    if (!workingRuns(m_runs).isEmpty()) return true;
     if (m_previewWindowOpener && m_previewWindowOpener->isWorkRunning()) return true;
     const QList<ArchiveTask>& tasks = m_workbenchStore.tasks();
     return std::any_of(tasks.begin(), tasks.end(),
@@ -438,8 +486,14 @@
 }
 
 QString AppCoordinator::statusText() const {
-    // This default text is shown until a first message is set.
-    return m_lastMessage.value_or(QStringLiteral(u"velmora 已就绪"));
+    const QString running = workingRunsText(m_runs);
+    // With no run working, the default text is shown until a first message is set.
+    if (running.isEmpty()) return m_lastMessage.value_or(QStringLiteral(u"velmora 已就绪"));
+    // The message about received files would only repeat what the running text says.
+    if (!m_lastMessage || m_lastMessage->startsWith(kReceivedPrefix)) return running;
+    // Any other message stays readable behind the running text, such as the outcome of a run that
+    // ended while another one is still working.
+    return running + QStringLiteral(u" · ") + *m_lastMessage;
 }
 
 void AppCoordinator::chooseArchives() {
